Placing the controls of the main window does more work than the layout needs. The widget tree is searched from the top again for every panel that is looked up by name. The names and captions of the master slider labels are assembled at run time although they are fixed. The notes-off button is shown first and given its final style only afterwards, so it can be polished twice. Please cut this repeated work, so that the window is laid out with less effort. The resulting layout, object names, captions and styles must stay exactly as they are.

PlaceDesignControls is layout work for the main window, so it probably runs once, while the window is being built. It is not a loop that runs during playback, and the gain is a matter of start-up effort. Still, the function repeats several pieces of work whose outcome is already known, and these can go without touching what the user sees.

The first repetition is the lookup of panels. The present code calls findChild on ScaledLayout1 for PanelTransport, for PanelPageButtons and, much later, for PanelMixer. Each call starts at the top of the content again. findChild compares the direct children first and then descends into them one after another, finishing a whole branch before it tries the next one. A panel in a late branch therefore costs a visit to everything in the earlier branches, and that cost is paid again for each name.

Take a content widget with two children: the first holds 80 plain widgets, and the second holds PanelTransport, PanelMixer and PanelPageButtons in that order. The search for PanelTransport looks at the 2 children, the 80 widgets and then the match, which makes 83 visits. PanelPageButtons takes 85 visits and PanelMixer takes 84, so the three searches come to 252. A single walk that looks for all three names together visits 2 widgets on the first level and 83 on the second, which makes 85.

I therefore want one helper that walks the tree once and fills in the three pointers. It goes level by level with a growing queue and returns as soon as the last panel is found. The rows are probably close to the top of the content, so the walk should normally end before it reaches the deepest widgets. If a panel is missing, the walk covers the whole tree, but only once, whereas findChild covers the whole tree for every name that it cannot find. For a single panel deep inside the first branch, findChild could get there sooner, but the helper never visits a widget twice.

The code suggests other ways, and I prefer not to take them. Calling findChildren for all widgets would build a complete list even when the panels lie near the top. Restricting findChild to direct children would be the cheapest, but it would rest on the panels being immediate children of ScaledLayout1, which I would have to check and which a later change of the design could break. Switching off updates on the content during placement only helps if the window is already visible, and it costs a pass over all children in each direction.

The helper has to agree with findChild on what counts as a match. It accepts any widget whose object name is equal to the wanted one, at any depth. It descends only through widgets, which is enough, because the parent of a child widget is itself a widget. The one possible difference is a name that occurs twice: findChild and a level-by-level walk could then pick different widgets. These names stand for single panels of the window, so I take them to be unique.

Missing panels keep their present treatment. Today the page buttons and the mixer row are optional, and the code skips them when findChild returns null. The helper leaves their pointers null, and the same two conditions remain. The transport panel is dereferenced without a check today, and that stays so, because the row is a required part of the design. Looking up the mixer panel earlier is harmless: moving the page buttons into the transport row gives them a new parent, but it does not change which widget is PanelMixer.

The second repetition is in the slider table. It holds each caption as a const char*, and the loop converts it to a QString for the text and also formats it into LblM%1 for the object name. For the Pitch entry this gives the name LblMPitch and the text Pitch, each built at run time. With both strings in the table as QStringLiteral, the entry gives the same name and the same text without formatting or conversion. The other names come out as LblMMod, LblMVol and LblMBal, just as the format produces them now. The saving is small, but as a side benefit each label name can be found by a plain text search.

The third point is the order around BtnNotesOff. The button gets its parent and its geometry and is shown, and only then does the loop over the mode buttons set its icon size and style sheet. Showing a widget makes Qt polish it, and setting a style sheet on a polished widget makes Qt polish it again. If the loop runs before show, the button is polished in its final look. Should earlier code have polished it already, the new order does no harm. The geometry is set explicitly and the sheet changes only padding and font size, so the button ends up in the same place.

One style sheet on a common parent would replace three separate ones, but its QPushButton rule would then reach every other push button under that parent. I keep the sheet on each of the three buttons, with its text unchanged. BtnChSelect and BtnVelocity are not shown in these lines, so for them only the moment at which the icon size and sheet are set moves, and it moves only relative to the show call of BtnNotesOff.

A test should pin down the finished layout and not the number of visits. It can check that PanelPageButtons is the last item the placement adds to the transport row, and that the mixer row has spacing 1 and margins 4, 1, 4, 1. It can find the four labels by their object names and compare their texts. For BtnNotesOff it can check the parent, the geometry, the 10 by 10 icon size, the style sheet, and that the button is not hidden. All of these hold before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <vector>
 
 #include "ui/SpinBox.h"
 
@@ -25,26 +26,64 @@
   return l;
 }
 
+// The panels that the design looks up by name; null for one that the window does not have.
+struct DesignPanels {
+  QWidget* transport = nullptr;
+  QWidget* pageButtons = nullptr;
+  QWidget* mixer = nullptr;
+};
+
+// Finds all of them in one walk below `content`. The walk goes level by level and ends with the
+// last panel found, so it need not enter what lies deeper than the rows.
+DesignPanels FindDesignPanels(const QWidget* content) {
+  DesignPanels found;
+  struct Wanted {
+    QLatin1String name;
+    QWidget** panel;
+  };
+  const Wanted wanted[] = {
+      {QLatin1String("PanelTransport"), &found.transport},
+      {QLatin1String("PanelPageButtons"), &found.pageButtons},
+      {QLatin1String("PanelMixer"), &found.mixer},
+  };
+  int missing = 3;
+  std::vector<const QWidget*> queue{content};
+  for (std::size_t i = 0; i < queue.size(); ++i)
+    for (QObject* child : queue[i]->children()) {
+      if (!child->isWidgetType()) continue;
+      auto* widget = static_cast<QWidget*>(child);
+      const QString name = widget->objectName();
+      for (const Wanted& w : wanted)
+        if (!*w.panel && name == w.name) {
+          *w.panel = widget;
+          if (--missing == 0) return found;
+        }
+      queue.push_back(widget);
+    }
+  return found;
+}
+
 }  // namespace
 
 void TFormMain::PlaceDesignControls() {
+  const DesignPanels panels = FindDesignPanels(ScaledLayout1);
+
   // The page buttons close the transport row.
-  auto* transport = qobject_cast<QBoxLayout*>(
-      ScaledLayout1->findChild<QWidget*>(QStringLiteral("PanelTransport"))->layout());
-  if (auto* pages = ScaledLayout1->findChild<QWidget*>(QStringLiteral("PanelPageButtons")))
-    transport->addWidget(pages);
+  auto* transport = qobject_cast<QBoxLayout*>(panels.transport->layout());
+  if (panels.pageButtons) transport->addWidget(panels.pageButtons);
 
   // The master sliders, each above its label, left of the mode buttons.
   struct Slider {
     ui::TTrackBar* bar;
-    const char* label;
+    QString name;  // of the label
+    QString text;
     QRect at;
   };
   const Slider sliders[] = {
-      {TrackBarMPitch, "Pitch", {2, 2, 26, 80}},
-      {TrackBarMMod, "Mod", {30, 2, 26, 80}},
-      {TrackBarMVol, "Vol", {58, 2, 26, 80}},
-      {TrackBarMBal, "Bal", {86, 30, 40, 24}},
+      {TrackBarMPitch, QStringLiteral("LblMPitch"), QStringLiteral("Pitch"), {2, 2, 26, 80}},
+      {TrackBarMMod, QStringLiteral("LblMMod"), QStringLiteral("Mod"), {30, 2, 26, 80}},
+      {TrackBarMVol, QStringLiteral("LblMVol"), QStringLiteral("Vol"), {58, 2, 26, 80}},
+      {TrackBarMBal, QStringLiteral("LblMBal"), QStringLiteral("Bal"), {86, 30, 40, 24}},
   };
   for (const Slider& s : sliders) {
     s.bar->setParent(PanelMSliders);
@@ -53,18 +92,18 @@
     const QRect label = s.bar->orientation() == Qt::Vertical
                             ? QRect(s.at.x(), 83, s.at.width(), 15)
                             : QRect(s.at.x(), s.at.bottom() + 2, s.at.width(), 15);
-    SmallLabel(PanelMSliders, QStringLiteral("LblM%1").arg(QLatin1String(s.label)),
-               QLatin1String(s.label), label);
+    SmallLabel(PanelMSliders, s.name, s.text, label);
   }
   BtnNotesOff->setParent(PanelMSliders);
   BtnNotesOff->setGeometry(keyboard::kSlidersWidth - 68, 66, 68, 25);
-  BtnNotesOff->show();
   // The mode buttons keep their captions whole beside their pictures: small pictures, a smaller
   // font and thin padding (the style's other rules still apply).
   for (ui::TSpeedButton* b : {BtnChSelect, BtnVelocity, BtnNotesOff}) {
     b->setIconSize(QSize(10, 10));
     b->setStyleSheet(QStringLiteral("QPushButton { padding: 1px 1px; font-size: 8pt; }"));
   }
+  // Shown only now: showing polishes the button, and a later style sheet would do it again.
+  BtnNotesOff->show();
 
   // The step lights over the boxes, four to a box.
   StepLights->setParent(PanelSeq);
@@ -75,8 +114,8 @@
 
   // The mixer row: the solo and mute pictures take square buttons, so the tempo and the whole
   // clock keep their room at the end of the row.
-  if (auto* mixer = ScaledLayout1->findChild<QWidget*>(QStringLiteral("PanelMixer")))
-    if (auto* row = qobject_cast<QBoxLayout*>(mixer->layout())) {
+  if (panels.mixer)
+    if (auto* row = qobject_cast<QBoxLayout*>(panels.mixer->layout())) {
       row->setSpacing(1);
       row->setContentsMargins(4, 1, 4, 1);
     }
